The steps behind copy, move and trash promise either to complete or to leave the tree as it was, and two of them fall short. When `MakeDirectories` fails partway, the parent folders it has already created stay behind. It also reports success when the name belongs to a symbolic link that leads nowhere, although no folder is there. `RenameEntry` without `replace`, on a file system lacking the no-replace flag, can overwrite an entry that appears just after its check. Failed calls should clean up after themselves, a dangling link should be a failure, and such a late arrival should survive and be reported as existing wherever the destination folder accepts new entries.

The header for these functions says that each step either completes or leaves the tree as it was. Callers build on that: the move and trash code goes from one step to the next and reacts only to the returned outcome. I want `MakeDirectories` and `RenameEntry` to keep that promise, because what they leave behind today is never mentioned in `error`, so no caller can know that there is something to tidy up.

`MakeDirectories` currently recurses. It stats the path, calls itself on `ParentOf(path)`, and then calls `mkdir`. Each level knows only its own result, and a successful inner call returns a plain `true` that does not say whether it found the folder or created it. When the outermost `mkdir` fails, the information needed to undo the inner ones no longer exists.

Take the path "x/y/" followed by a name of 300 letters, where "x" does not exist and the file system allows names of 255 bytes. Under the present code, `stat` fails at each of the three levels, "x" is created, "x/y" is created, and the last `mkdir` fails with `ENAMETOOLONG`. The caller gets false and a reason, but "x" and "x/y" remain. With the new code the result and the reason are the same, but "x/y" and then "x" are removed before the function returns.

The second fault in that function is the bare acceptance of `EEXIST`. The comment justifies it by another process having made the folder in the meantime, but `mkdir` gives the same error for any entry with that name. If "cfg" is a symbolic link to a missing "gone", `stat` follows the link and fails, `mkdir` answers `EEXIST`, and the function returns true with no directory there. I make it look again with `StatTarget` and continue only if the name now leads to a directory. Otherwise it fails with the `ENOTDIR` text, which the function already uses for an existing entry of another kind.

I could keep the recursion and pass a list of created folders through a helper, but a loop reads more simply. The first loop walks up with `ParentOf` and collects what is missing, with the same stopping conditions as today: an existing directory, or a parent of "." or "/". The second loop creates the folders from the top down and remembers those where `mkdir` itself succeeded. A folder that turned out to exist already is not ours, so it must not go on that list.

Undoing with `rmdir` is safe because `rmdir` refuses a folder that is not empty. If another process has put something into "x" in the meantime, "x" stays, which is right. A process that has just seen our folder and is about to use it can still find it gone, but that is inherent in taking back a shared name, and it happens only when our call fails anyway.

Odd spellings need some care. For "a/", `ParentOf` gives "a", so "a" is created first and the `mkdir` for "a/" then answers `EEXIST`. The second look finds a directory and the call succeeds, as it does today. Since that second `mkdir` did not succeed, "a" is recorded only once and the cleanup does not try to remove it twice.

In `RenameEntry`, the trouble is the fallback for `EINVAL` and `ENOSYS`. It checks `StatEntry(to)` and then calls plain `rename`, which replaces an existing file without asking. Suppose "report" is renamed to "final", "final" is free at the check, and another program creates "final" before the `rename`. Today that new file is replaced and the outcome is `kDone`. The comment calls this window the best the file system allows, but the name can be claimed first.

Creating an entry exclusively is atomic even where `renameat2` has no flag support. So the fallback can take the destination name with an empty placeholder, using `O_EXCL` for a file or `mkdir` for a folder, and then rename over it. In the example, either our placeholder comes first and the other program finds the name taken, or its file comes first, our exclusive creation fails with `EEXIST`, and the outcome is `kExists` with that file untouched. The kind must match the source, because `rename` does not put a folder over a file or a file over a folder, while it does accept an empty folder as the target for a folder.

I considered `link` followed by `unlink` instead. That does not work for folders, and file systems without the no-replace flag may well lack hard links too. It would also briefly leave the file under two names, with a second failure to unwind. The placeholder has its own cost: an observer may see an empty entry for a moment, and a crash at exactly that point would leave it behind. I find that much better than losing somebody's file.

If the rename fails after the name has been taken, the placeholder has to go. For a folder, `rmdir` again protects any contents. For a file I check that the name still holds a regular file of size 0 before calling `unlink`, so content that someone has put there is not deleted. If someone has filled the placeholder folder, `rename` fails with `ENOTEMPTY`; I report that as `EEXIST`, because the name is then in use and the caller asked not to replace anything.

Some cases must keep today's answers. If the placeholder cannot be created for a reason other than `EEXIST`, such as a full disk, I still try the plain `rename` after the existing check, since a rename may succeed there. A missing source skips the placeholder and gets its error from `rename`. `EXDEV` must still become `kCrossDevice`, because the caller probably copies in that case. Moving a folder into itself also yields `EINVAL`, so it reaches the fallback on any file system; the placeholder is created and removed, and the result is still `kFailed` with the same text.

The cleanup calls overwrite `errno`, so I carry the error as a value through `RenameEntry` instead of reading `errno` at the end. The placeholder file needs the same open flags and the same 0600 mode as `CreateNewFile`, so both share one small helper that opens a new file. `CreateNewFile` keeps its behaviour.

Tests should pin down that a failed `MakeDirectories` with an overlong last name leaves neither "x" nor "x/y", that a folder which existed before the call survives a failure, and that a dangling link gives false. "a/" and "a//b" should still succeed. For renames, an existing destination must give `kExists` with its content intact, and moving a folder into itself must leave no empty folder behind. The late arrival itself is hard to provoke in a test, and the rest of the fallback needs a file system without the flag, so that part will probably rest on review.

@@ -2,8 +2,10 @@
  * Gives the POSIX forms of the single-entry file operations used elsewhere: reading link targets,
  * stat with and without following links, listing folders, creating folder chains, renaming,
  * removing and creating files, name limits and absolute paths. Each call works by path and reports
- * failure through a bool or an outcome value, with the text from Reason in `error`. The recursive
- * MakeDirectories relies on the local ParentOf to walk up the path. This build has no system
+ * failure through a bool or an outcome value, with the text from Reason in `error`. A step that
+ * fails takes back what it made on the way: MakeDirectories the parents it created, RenameEntry
+ * the placeholder that holds the new name. MakeDirectories relies on the local ParentOf to walk up
+ * the path. This build has no system
  * trash, so both trash calls answer kNotHere and leave the path alone.
  */
 #include "platform/file_ops.h"
@@ -28,6 +30,13 @@
 using posix::InfoOf;
 using posix::Reason;
 using posix::WriteAll;
+
+// Opens a new file at `path` for writing; when that fails the result is not ok() and errno has the
+// reason. O_EXCL makes the open fail if anything already has the name, and the file is made
+// readable only by its owner.
+Fd OpenNew(const std::string& path) {
+  return Fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+}
 
 // Examples: "a" gives ".", "/a" gives "/", "a/b" gives "a"; a trailing slash counts, so "a/" gives
 // "a".
@@ -36,6 +45,49 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Removes the folders of `made`, the last made first. rmdir refuses a folder that is not empty, so
+// one that another process has put something into by now stays.
+void RemoveMade(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+}
+
+// Takes the free name `path` with an empty folder or file. Returns 0 or the error number, EEXIST
+// when something already has the name.
+int TakeName(const std::string& path, bool directory) {
+  if (directory) return ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+  const Fd fd = OpenNew(path);
+  return fd.ok() ? 0 : errno;
+}
+
+// Removes what TakeName made, unless the name holds more than an empty entry by now.
+void GiveNameBack(const std::string& path, bool directory) {
+  if (directory) {
+    ::rmdir(path.c_str());
+    return;
+  }
+  const EntryInfo now = StatEntry(path);
+  if (now.type == EntryType::kFile && now.size == 0) ::unlink(path.c_str());
+}
+
+// Renames to a name that must be free, without help from the file system: a placeholder takes the
+// name first, and the rename then replaces that placeholder. Returns 0 or the error number, EEXIST
+// when the name is in use.
+int RenameToFreeName(const std::string& from, const std::string& to) {
+  if (StatEntry(to).exists()) return EEXIST;
+  const EntryInfo source = StatEntry(from);
+  // A folder can only replace an empty folder, and anything else only a non-folder.
+  const bool directory = source.type == EntryType::kDirectory;
+  const int taken = source.exists() ? TakeName(to, directory) : ENOENT;
+  if (taken == EEXIST) return EEXIST;
+  // Where no placeholder can be made for another reason, such as a full disk, the check above has
+  // to do.
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  if (taken == 0) GiveNameBack(to, directory);
+  // ENOTEMPTY means that the folder at `to` has been filled by someone else meanwhile.
+  return err == ENOTEMPTY ? EEXIST : err;
 }
 
 }  // namespace
@@ -103,24 +155,39 @@
 
 bool MakeDirectories(const std::string& path, std::string& error, bool owner_only) {
   if (path.empty()) return true;
-  struct stat st;
-  // An existing directory ends the recursion; an existing entry of another kind fails with
-  // ENOTDIR.
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return true;
-    error = Reason(ENOTDIR);
-    return false;
-  }
-  std::string parent = ParentOf(path);
-  // Parents are made first, recursing upward until "." or "/" is reached.
-  if (parent != path && parent != "." && parent != "/" &&
-      !MakeDirectories(parent, error, owner_only)) {
-    return false;
-  }
-  // EEXIST is accepted because the folder may have been made by another process between the stat
-  // and the mkdir.
-  if (::mkdir(path.c_str(), owner_only ? 0700 : 0777) != 0 && errno != EEXIST) {
-    error = Reason(errno);
+  // The folders still to make, the deepest first. The walk up ends at an existing directory or
+  // below "." or "/"; an existing entry of another kind fails with ENOTDIR before anything is
+  // made.
+  std::vector<std::string> missing;
+  std::string at = path;
+  for (;;) {
+    const EntryInfo info = StatTarget(at);
+    if (info.type == EntryType::kDirectory) break;
+    if (info.exists()) {
+      error = Reason(ENOTDIR);
+      return false;
+    }
+    missing.push_back(at);
+    const std::string parent = ParentOf(at);
+    if (parent == at || parent == "." || parent == "/") break;
+    at = parent;
+  }
+  // Only folders that this call made itself are listed here, so only those are taken back.
+  std::vector<std::string> made;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (::mkdir(it->c_str(), owner_only ? 0700 : 0777) == 0) {
+      made.push_back(*it);
+      continue;
+    }
+    int err = errno;
+    if (err == EEXIST) {
+      // Fine when the name leads to a directory by now: another process may have made it, or the
+      // step before did, as "a" does for "a/". A link that leads nowhere is no directory.
+      if (StatTarget(*it).type == EntryType::kDirectory) continue;
+      err = ENOTDIR;
+    }
+    RemoveMade(made);
+    error = Reason(err);
     return false;
   }
   return true;
@@ -128,24 +195,19 @@
 
 RenameOutcome RenameEntry(const std::string& from, const std::string& to, bool replace,
                           std::string& error) {
-  int rc;
+  int err = 0;
   if (replace) {
-    rc = ::rename(from.c_str(), to.c_str());
-  } else {
-    rc = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      // A file system without the no-replace flag: check, then rename. The
-      // window between the two is the best this file system allows.
-      if (StatEntry(to).exists()) return RenameOutcome::kExists;
-      rc = ::rename(from.c_str(), to.c_str());
-    }
-  }
-  // errno still belongs to the last rename or renameat2 call when these checks run.
-  if (rc == 0) return RenameOutcome::kDone;
+    if (::rename(from.c_str(), to.c_str()) != 0) err = errno;
+  } else if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+    err = errno;
+    // Probably a file system without the no-replace flag: the name is reserved by hand.
+    if (err == EINVAL || err == ENOSYS) err = RenameToFreeName(from, to);
+  }
+  if (err == 0) return RenameOutcome::kDone;
   // Across file systems a rename cannot work; kCrossDevice lets the caller copy instead.
-  if (errno == EXDEV) return RenameOutcome::kCrossDevice;
-  if (errno == EEXIST && !replace) return RenameOutcome::kExists;
-  error = Reason(errno);
+  if (err == EXDEV) return RenameOutcome::kCrossDevice;
+  if (err == EEXIST && !replace) return RenameOutcome::kExists;
+  error = Reason(err);
   return RenameOutcome::kFailed;
 }
 
@@ -156,9 +218,7 @@
 }
 
 bool CreateNewFile(const std::string& path, const std::string& content, std::string& error) {
-  // O_EXCL makes the open fail if anything already has the name, and the file is made readable
-  // only by its owner.
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  Fd fd = OpenNew(path);
   if (fd.get() < 0) {
     error = Reason(errno);
     return false;
